When a card holds only the start of a call's arguments, ended with "…", we often read them wrongly. If the cut falls inside a nested object or array, the call usually gets no summary, and a `use_tool` call loses the MCP tool's name, even though the command, path or name stands whole before the cut. If it falls just after a complete value, that value is treated as cut too. A cut within an escaped surrogate pair can also lose the summary. Whole values should read as whole wherever the cut falls, and "…" should mark only a value that really was cut.

`closedAtCut` takes arguments that end in "…", strips that sign and guesses how to make the rest an object. It tries four closings in turn, and for each one it drops between 0 and `longestEscape` (6) bytes from the end until the parser accepts the result. When the first closing, a quote and a brace, is the one that fits, it records `lastValueCut`. The scheme assumes that the cut falls at the top level of the object and that anything dropped was half an escape. Neither assumption holds in general.

The first assumption fails on nesting. Each of the four closings ends in exactly one brace, so an object or array opened inside the arguments stays open and the parser refuses the text. A `use_tool` call is the plainest victim, because its input is naturally an object after the name. Take `{"tool_name":"docs__search","tool_input":{"text":"abc…`. No closing balances the two open braces within 6 dropped bytes, so the result is `std::nullopt`. `mcpToolName` then answers nothing, although the name is complete, and the headline probably falls back to the meta tool's own name.

The second assumption fails because the loop drops any bytes, not only those of an escape. Take `{"command":"ls -la",…`. With 2 bytes dropped, the comma and the closing quote, the first closing puts the quote back and the parser is satisfied. The object is right, but `lastValueCut` is true and `command` is the last member, so `argumentSummary` gives "ls -la…" for a command that the card holds whole.

The same thing hits the tool name. In `{"tool_name":"docs__search","to…` the loop drops 5 bytes, back past the name's closing quote, and marks the name as cut. `mcpToolName` refuses a cut name, rightly, so here it refuses a whole one. While arguments are cut at a fixed length this depends only on where the limit happens to fall, which makes the result look arbitrary from one call to the next.

The third weakness is the limit itself. A character outside the basic plane can be escaped as two `\u` escapes, 12 characters together, and the parser takes neither half alone. For `{"command":"echo \ud83d\ude0…` the broken part is 11 characters long. Dropping 6 of them leaves an incomplete first half, so no closing works and there is no summary at all.

I could extend the guessing: add closings for deeper nesting and raise the limit to 11. That makes the second problem worse, because a longer drop reaches back past more complete values, and the set of closings for nested brackets has no natural end. The cause is that the code does not know where in the JSON the cut fell. One pass over the text can tell it, so I prefer to read the position and then parse once.

The pass, `jsonCutAt`, keeps the closing bracket of every object or array still open, and the end of the last part that can stand whole. That end moves forward after an opening bracket, after a closing bracket, after a complete string value, and to just before a comma. Everything behind it when the text runs out, such as half a key, a colon without a value or an unfinished number, is left out. The closing is then the open brackets in reverse order, so nesting depth no longer matters.

Strings need their own step, because brackets, commas and quotes inside them mean nothing to the structure. `jsonStringAt` walks from the opening quote and steps over each escape as a unit. If an escape is longer than what remains, it stops at the escape's start, which is precisely the text worth keeping. `escapeLength` answers 2 for a short escape, 6 for a `\u` escape, and 12 when the digits name a high surrogate, so a pair is either kept together or dropped together.

A string that runs into the cut is handled according to its role. It is a value if it follows a colon or stands in an array, and then its start is kept, closed with a quote, and `inValue` is set. Otherwise it is a key and falls away. The present code instead gives a half key an empty string value. For the keys `argumentSummary` looks up this makes no difference, since it passes over an empty value just as it passes over a missing one.

`lastValueCut` now also covers a cut in a string nested within the last member. The two readers still ask the right question: a member whose own value is a string can be last and cut only if the cut fell in that very string. Both spell that condition out today, so I put it in `CutArguments` as `isCut`, next to the flag whose meaning it depends on, and `mcpToolName` and `argumentSummary` call it.

With the new code the first example keeps everything up to `abc` and gets a quote and two braces. `tool_name` is not the last member, so `mcpToolName` returns `docs__search`. `{"command":"ls -la",…` is kept up to the comma with `inValue` false, and the summary is "ls -la". The surrogate example keeps `echo` and a space, is marked as cut, and after trimming reads "echo…". A plain cut such as `{"command":"make -j8 tar…` still gives "make -j8 tar…", which an existing test expects.

Malformed text needs some care, since a fuzz target feeds arbitrary bodies to `argumentSummary`. The pass does not validate anything: a stray closing bracket is ignored when nothing is open, and mismatched brackets simply produce text that the parser refuses. If no bracket is open at the end, the whole text goes to the parser, so an object followed by other words is refused instead of being trimmed into shape. An object that is complete right before "…" is accepted, and its last value no longer counts as cut.

One side effect of the old loop disappears: it could also drop the bytes of a UTF-8 sequence broken by the cut. The card text is probably cut by whole characters, as the summary line here is, so I do not add a special case for it. It is still worth checking where the arguments are shortened. The cost is one linear pass and one parse, where the loop could run up to 28 parses.

Tests should pin a cut inside a nested object and inside an array of objects, each with a whole `command` or `file_path` before it, and a `use_tool` headline with its input cut. They should also cover a cut right after a value's closing quote, right after the comma and a few characters into the next key, all without "…" in the summary. A cut inside the tool's name must still yield no name. For escapes, cuts at several points of a surrogate pair should all give the text before the pair, followed by "…".

@@ -113,6 +113,85 @@
     return {};
 }
 
+// How many characters the escape a JSON text starts with takes when whole. The two halves of a surrogate
+// pair count as one escape: the parser takes neither alone.
+std::size_t escapeLength(std::string_view json) {
+    if (!json.starts_with("\\u"))
+        return 2;
+    const bool highSurrogate =
+        json.size() > 3 && (json[2] == 'd' || json[2] == 'D') && contains("89abAB", json.substr(3, 1));
+    return highSurrogate ? 12 : 6;
+}
+
+// The JSON string that opens at `quote`: where it ends, past its closing quote, or when the text stops
+// before that, where its last whole character does.
+struct JsonString {
+    std::size_t end = 0;
+    bool closed = false;
+};
+JsonString jsonStringAt(std::string_view json, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while (at < json.size()) {
+        if (json[at] == '"')
+            return {at + 1, true};
+        const std::size_t length = json[at] == '\\' ? escapeLength(json.substr(at)) : 1;
+        if (length > json.size() - at)
+            break;
+        at += length;
+    }
+    return {at, false};
+}
+
+// How to close a JSON text that stops anywhere: how much of it to keep (a key, number or word the stop
+// may have split is left out), what to put after that, and whether it stops inside a string value.
+struct JsonCut {
+    std::size_t kept = 0;
+    std::string closing;
+    bool inValue = false;
+};
+JsonCut jsonCutAt(std::string_view json) {
+    JsonCut cut;
+    // The closing bracket of each object and array still open, the innermost last.
+    std::string open;
+    bool afterColon = false;
+    for (std::size_t at = 0; at < json.size();) {
+        const char c = json[at];
+        if (c == '"') {
+            const JsonString string = jsonStringAt(json, at);
+            at = string.end;
+            if (afterColon || open.ends_with(']')) {
+                cut.kept = at;
+                cut.inValue = !string.closed;
+            }
+            if (!string.closed)
+                break;
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') {
+            open.push_back(c == '{' ? '}' : ']');
+            afterColon = false;
+            cut.kept = at;
+        } else if (c == '}' || c == ']') {
+            if (!open.empty())
+                open.pop_back();
+            cut.kept = at;
+        } else if (c == ',') {
+            afterColon = false;
+            cut.kept = at - 1;
+        } else if (c == ':') {
+            afterColon = true;
+        }
+    }
+    // Nothing to close: whatever follows the object is the parser's to refuse.
+    if (open.empty())
+        cut.kept = json.size();
+    if (cut.inValue)
+        cut.closing = "\"";
+    cut.closing.append(open.rbegin(), open.rend());
+    return cut;
+}
+
 // A command shows its program by name only; its arguments stay as written.
 std::string shortCommand(std::string_view command) {
     const std::size_t space = command.find(' ');
@@ -122,29 +201,28 @@
 }
 
 // A card keeps only the start of long arguments, ended with "…": the object closed where the cut fell
-// (an escape cut in two dropped), and whether the value its last member holds was cut. None when no
-// closing makes it an object.
+// (an escape cut in two dropped), at whatever depth, and whether it fell inside a string that its last
+// member is or holds. None when closing it makes no object.
 struct CutArguments {
     nlohmann::ordered_json object;
     bool lastValueCut = false;
+
+    // Whether the card holds only the start of this member, whose value is a string.
+    bool isCut(nlohmann::ordered_json::const_iterator member) const {
+        return lastValueCut && std::next(member) == object.end();
+    }
 };
 std::optional<CutArguments> closedAtCut(std::string_view text) {
     constexpr std::string_view cutSign = "\u2026";
     if (!text.ends_with(cutSign))
         return std::nullopt;
     text.remove_suffix(cutSign.size());
-    constexpr std::size_t longestEscape = 6;
-    // In a string, after a value or a comma, after a colon, inside a key; each tried with an escape the
-    // cut split dropped, before the next.
-    for (const std::string_view closing : {"\"}", "}", "\"\"}", "\":\"\"}"}) {
-        for (std::size_t dropped = 0; dropped <= std::min(longestEscape, text.size()); ++dropped) {
-            auto object = nlohmann::ordered_json::parse(
-                std::string(text.substr(0, text.size() - dropped)) + std::string(closing), nullptr, false);
-            if (object.is_object())
-                return CutArguments{std::move(object), closing == "\"}"};
-        }
-    }
-    return std::nullopt;
+    const JsonCut cut = jsonCutAt(text);
+    auto object = nlohmann::ordered_json::parse(std::string(text.substr(0, cut.kept)) + cut.closing, nullptr,
+                                                false);
+    if (!object.is_object())
+        return std::nullopt;
+    return CutArguments{std::move(object), cut.inValue};
 }
 
 // The call's arguments from the part of a body before its "—" line, closed where a card cut them.
@@ -168,8 +246,7 @@
     if (!arguments)
         return std::nullopt;
     const auto found = arguments->object.find("tool_name");
-    if (found == arguments->object.end() || !found->is_string() ||
-        (arguments->lastValueCut && std::next(found) == arguments->object.end()))
+    if (found == arguments->object.end() || !found->is_string() || arguments->isCut(found))
         return std::nullopt;
     std::string name = trimmed(found->get_ref<const std::string&>());
     if (name.empty())
@@ -250,7 +327,7 @@
             continue;
         std::string shown = shownOnOneLine(key == "command" ? shortCommand(value) : shortPath(value));
         // What the card no longer holds ends in the same sign as what the line has no room for.
-        if (arguments.lastValueCut && std::next(found) == arguments.object.end())
+        if (arguments.isCut(found))
             shown += "\u2026";
         return cutToCharacters(shown, summaryCharacters, summaryCharacters - 1);
     }
